The depth prepass tests hardly check that a prepass gives its caller back the GL state it started with. They expect all four colour channels on afterwards and a depth test that agrees with the cache, so a prepass that simply switched everything on would pass. We want coverage for a caller that has some channels masked, depth writes or the depth test off, and another framebuffer bound for reading. The tests should also pin the depth rules of both passes and show that a refused prepass changes none of this state. Otherwise later drawing could go wrong unnoticed.

The contract of GR_EndDepthPrepass is broader than what the tests hold it to. It promises to restore the framebuffer bindings, the colour and depth write masks and the depth test, and GR_DepthPrepassState keeps a field for each of these, described as the values found at the start. After the prepass, the existing test only compares glIsEnabled(GL_DEPTH_TEST) with GR_State().depthTest and expects GL_COLOR_WRITEMASK to be GL_TRUE four times.

Neither check separates restoring a value from forcing a default. Suppose GR_EndDepthPrepass called glColorMask with four GL_TRUE values instead of using its saved mask. The present assertion would accept that, because all channels on is the only outcome it looks for. Likewise, a prepass that started with the depth test off and left it on would satisfy the comparison with the cache, as long as the cache also held 1.

The refusal has a similar gap. The header says GR_BeginDepthPrepass returns false with nothing changed while a prepass runs, or before the native target exists. The present lines check the return value in both situations, and after the early refusal they also check that depthPrepass is 0. They never compare the GL state on either side of the refused call, so a refusal that left another framebuffer bound would go unnoticed at that point.

I want one way to read everything the prepass owes its caller, so I introduce a small value type, DrawState, filled from GL by drawState(). It holds the two framebuffer bindings, the colour mask, the depth mask and whether the depth test is enabled. With a defaulted equality operator, "nothing changed" and "put back" each become a single comparison. I read from GL and not from GR_State() because the cache has no entry for the colour mask or the bindings, and because a stale cache is one of the faults worth catching.

A failed comparison of a plain struct prints raw bytes in googletest, which would be of little help here. A PrintTo beside the fields writes them out by name, and that is the only reason for the ostream include. The alternative is five separate expectations at every place, but those would be repeated for each comparison, and a field could easily be forgotten in one of them.

I leave the depth function out of DrawState on purpose. The header does not list it among the things GR_EndDepthPrepass restores, so demanding that it comes back would invent a promise. It does matter during the two passes, though, and there the contract of GR_SetDepthState is explicit: the depth-only pass tests every draw with GREATER and writes, and the colour pass tests every draw with GEQUAL and writes nothing.

The word "every" is what I want to pin, so expectEveryDrawUses asks for two opposite states. It calls GR_SetDepthState(false, false) and then GR_SetDepthState(true, true), and expects the same GL result from both. In the depth-only pass that result is the test enabled, GL_GREATER and a depth mask of GL_TRUE, even when the draw asks for neither. In the colour pass it is the test enabled, GL_GEQUAL and a depth mask of GL_FALSE, even when the draw asks to write.

The new test runs two callers that differ from the defaults in different ways. The first asks for the depth test without writes and masks green and alpha. The second asks for writes without the test and masks red and blue. Between them each colour channel is masked once and open once, so a restore that handles only some channels, or swaps neighbouring ones, cannot pass both.

Take the first caller's mask of GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE. The present lines never set such a mask, so a hard-coded restore to four GL_TRUE values passes today. Under the new lines the mask must read four GL_FALSE values after the prepass begins, the caller's own pattern after GR_SwitchDepthPrepassToColour, and the same pattern after GR_EndDepthPrepass. The hard-coded restore then fails the comparison with the state read before the prepass.

For the bindings, I bind framebuffer 0 for reading while drawing goes to the native target, so the two bindings differ. GR_CopyDepthBuffer leaves its source and destination bound, which means that the copy back at the end disturbs both unless they are restored afterwards. I read the state immediately after GR_EndDepthPrepass and before any pixelOf, because pixelOf binds its own read framebuffer and would hide a mistake there.

A second begin during the colour pass is worth trying as well as one during the depth-only pass. If the refused call saved the current state over the stored one, the caller's depth settings would be lost, since at that point the test is on and writes are off. For the second caller, which starts with the test off, the comparison after GR_EndDepthPrepass would catch exactly that. The comparison around the refused call itself catches changes made directly to GL.

Once the state is back, the cache must describe it too, because the setters skip GL calls for values they believe are already set. After the comparison I therefore ask for GR_SetDepthState(true, true) and expect both the test and the writes to be on. The first caller needs the mask switched back on and the second needs the test switched on, so a cache that still holds the wrong value shows up as a missing GL call.

I also look at one pixel, so that the mask is checked through drawing and not only through a query. The pixel is read before the prepass and again after it. The masked channels must keep their values, while the pixel as a whole must change, which shows that the colour pass really drew. Exact colours are deliberately not asserted, because blending and rounding are not the subject here.

The existing checks keep their strength. The all-channels-on expectation stays in the first test, now read through drawState(), and a comparison with the state from before the prepass stands beside it. The new test opens all channels and calls GR_EnableDepthTest(false) when it finishes, as the first test does for the depth test. What these assertions rest on is the documented contract of the prepass and the state cache, so no renderer code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,49 @@
 using cx::test::addQuad;
 using cx::test::pixelOf;
 using cx::test::Rgba8;
+
+// The GL state that a prepass puts back when it ends and that a refused one leaves alone.
+struct DrawState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    std::array<GLboolean, 4> colourMask{};
+    GLboolean depthMask = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    friend bool operator==(const DrawState&, const DrawState&) = default;
+    // For the message of a failed comparison.
+    friend void PrintTo(const DrawState& state, std::ostream* out) {
+        *out << "draw framebuffer " << state.drawFramebuffer << ", read framebuffer " << state.readFramebuffer
+             << ", colour mask ";
+        for (const GLboolean channel : state.colourMask) {
+            *out << static_cast<int>(channel);
+        }
+        *out << ", depth mask " << static_cast<int>(state.depthMask) << ", depth test "
+             << static_cast<int>(state.depthTest);
+    }
+};
+
+DrawState drawState() {
+    DrawState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    return state;
+}
+
+// Whatever a draw asks for, it is depth-tested with the function given and writes depth only when writes is set.
+void expectEveryDrawUses(GLint function, GLboolean writes) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "a draw that asks for test and writes" : "a draw that asks for neither");
+        GR_SetDepthState(asked, asked);
+        GLint found = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &found);
+        EXPECT_EQ(found, function);
+        EXPECT_EQ(drawState().depthTest, GL_TRUE);
+        EXPECT_EQ(drawState().depthMask, writes);
+    }
+}
 
 class GrDepthPrepassGl : public cx::test::BatchGlTest {
 protected:
@@ -49,9 +93,13 @@
     GR_UpdateVertexBuffer();
     const std::vector<float> before = depthImage();
     const Rgba8 scene = pixelOf(target, 30, 44);
+    const DrawState sceneState = drawState();
 
     ASSERT_TRUE(GR_BeginDepthPrepass());
+    const DrawState depthOnly = drawState();
     EXPECT_FALSE(GR_BeginDepthPrepass()); // one prepass at a time
+    EXPECT_EQ(drawState(), depthOnly);
+    EXPECT_EQ(GR_State().depthPrepass, static_cast<int>(GR_DepthPrepassPhase::DepthOnly));
     drawTranslucentTable();
     EXPECT_EQ(pixelOf(target, 30, 10), (Rgba8{0, 0, 0, 255})); // depth only
     GR_SwitchDepthPrepassToColour();
@@ -68,13 +116,69 @@
     EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(float)), 0);
     EXPECT_EQ(GR_State().depthPrepass, 0);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GR_State().depthTest == 1);
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+    EXPECT_EQ(drawState().colourMask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+    EXPECT_EQ(drawState(), sceneState);
 
     // Without the prepass the overlap takes both quads.
     drawTranslucentTable();
     EXPECT_NE(pixelOf(target, 30, 10), pixelOf(target, 10, 10));
+    GR_EnableDepthTest(false);
+}
+
+// A caller may have some colour channels masked, depth writes or the depth test off, and another framebuffer
+// bound for reading. The depth-only pass masks every channel, the colour pass draws with the caller's channels
+// again, and the end puts the caller's state back, also after a second prepass was refused on the way.
+TEST_F(GrDepthPrepassGl, ThePrepassGivesBackTheStateItsCallerHad) {
+    struct Case {
+        const char* name;
+        bool depthTest;
+        bool depthWrite;
+        std::array<GLboolean, 4> colourMask; // each channel masked in one case and open in the other
+    };
+    const Case kCases[] = {
+        {"depth writes off", true, false, {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}},
+        {"depth test off", false, true, {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}},
+    };
+    beginFrame();
+    GR_EnableDepthTest(true);
+    const unsigned target = GR_RenderTargets().nativeFramebuffer;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Rgba8 shown = pixelOf(target, 10, 10);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glColorMask(c.colourMask[0], c.colourMask[1], c.colourMask[2], c.colourMask[3]);
+        GR_SetDepthState(c.depthTest, c.depthWrite);
+        const DrawState before = drawState();
+
+        ASSERT_TRUE(GR_BeginDepthPrepass());
+        EXPECT_EQ(drawState().colourMask, (std::array<GLboolean, 4>{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}));
+        expectEveryDrawUses(GL_GREATER, GL_TRUE);
+        drawTranslucentTable();
+        GR_SwitchDepthPrepassToColour();
+        EXPECT_EQ(GR_State().depthPrepass, static_cast<int>(GR_DepthPrepassPhase::ColourPass));
+        EXPECT_EQ(drawState().colourMask, c.colourMask);
+        expectEveryDrawUses(GL_GEQUAL, GL_FALSE);
+        const DrawState colourPass = drawState();
+        EXPECT_FALSE(GR_BeginDepthPrepass());
+        EXPECT_EQ(drawState(), colourPass);
+        drawTranslucentTable();
+        GR_EndDepthPrepass();
+        EXPECT_EQ(drawState(), before);
+
+        // The cache holds what GL holds: the next draw gets the test and the writes it asks for.
+        GR_SetDepthState(true, true);
+        EXPECT_EQ(drawState().depthTest, GL_TRUE);
+        EXPECT_EQ(drawState().depthMask, GL_TRUE);
+
+        const Rgba8 drawn = pixelOf(target, 10, 10);
+        EXPECT_NE(drawn, shown);
+        for (std::size_t channel = 0; channel < drawn.size(); ++channel) {
+            if (c.colourMask[channel] == GL_FALSE) {
+                EXPECT_EQ(drawn[channel], shown[channel]) << "channel " << channel;
+            }
+        }
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GR_EnableDepthTest(false);
 }
 
@@ -152,7 +256,9 @@
 TEST_F(GrDepthPrepassGl, ThePrivateBufferFollowsTheNativeTarget) {
     ASSERT_TRUE(initialise());
     // No native target before the first frame.
+    const DrawState untouched = drawState();
     EXPECT_FALSE(GR_BeginDepthPrepass());
+    EXPECT_EQ(drawState(), untouched);
     EXPECT_EQ(GR_State().depthPrepass, 0);
 
     ASSERT_TRUE(Hal_BeginFrame());
